The window size tests promise that every pixel around the frame and the map's column is black, but they read one pixel in three across and down. A strip one pixel wide can fall between the samples, so a stray line at the window's edge would pass. The strips are also not looked at again after a key is drawn at a new size. Check the surroundings to the last pixel, also after the keys typed as the test resizes the window, and cover sizes that leave one-pixel strips. A failure should say on which side the wrong pixel lies.

The comment on black_around says that it returns empty when every window pixel outside the frame and the column is black, and then admits in parentheses that the pixels are sampled. Both of its loops step by 3 from 0, so the function looks only at pixels whose x and y are both multiples of 3. For a wide strip that is a fair sample. For a strip one pixel wide it depends on where the strip happens to fall.

A window of 1010 x 601 shows the problem. The factor that fits is 3, so the frame and the column together take 1008 x 600 pixels, and the centring puts them at x 1, y 0. The strip on the right is then the single pixel column x 1009. Since 1009 is 3 times 336 plus 1, the present loops go from x 1008, which is inside, straight past the end of the row. If the viewer left that column white from top to bottom, black_around would still return an empty string.

A window of 674 x 401 is worse. At factor 2 the frame and the column take 672 x 400 and start at x 1, y 0, so the right strip is x 673 and the bottom strip is y 400. Both numbers leave a remainder of 1 when divided by 3, so neither strip is read at all. The pixels most likely to go wrong, the last ones in a row and the last row, are the ones the check can miss.

The second gap is in time. expect_placed looks at the black once, after the window has taken its new size. The tests then type '2' and wait for the next frame, but that wait compares only the 320 x 200 logical pixels of the frame. A redraw after a key that wrote a little too far would spoil a strip, and nothing would look there before the next resize repaints the window.

The smallest repair would be to change the two steps from 3 to 1 and keep the inside test. That closes the first gap, but it visits every pixel of the frame only to discard it, and the failure still gives bare coordinates that the reader has to relate to the frame by hand. I prefer to describe the surroundings as four rectangles, above, below, left and right, and walk each of them completely. The loops then read only pixels that must be black, and the name of the rectangle goes into the message.

The rectangles must cover the outside exactly once. The ones above and below span the whole width of the window, which gives them the corners, and the ones on the left and right run only between the frame's top and bottom. A strip that does not exist has equal bounds, so its loops do nothing. I clamp the frame's top to 0 and its bottom to the window's height, because at factor 1 in a window lower than 200 pixels the centring would give a negative y, and XGetPixel must not be asked for a row outside the image. The present loops stay inside the image by construction, and the new ones should too.

With the new loops, a white column at x 1009 in the 1010 x 601 window is reported as below the frame, x 1009, y 600, followed by the wanted and the found colour as before. When several pixels are wrong, the one reported is now the first in the order of the strips and not the first from the top of the window. That only affects which coordinates a failing test prints.

The cost stays reasonable. On a window of 1600 x 1000 at factor 4 the frame and the column cover 1344 x 800, so the strips hold 524,800 pixels. The present loops visit 534 by 334 positions, about 178,000, and convert the colour of each one even when it is inside the frame. That is about three times the work on an image already fetched by one XGetImage call, which I accept for a check that means what it says.

The polling around black_around sits inside expect_placed today. I need the same wait after a key, so it becomes a helper of its own that retries until the result is empty or the deadline has passed, and returns the last result. expect_placed keeps its comment on why a manager makes polling necessary, and it still fails with the same kind of text if the black never comes.

For the keys I add one helper that types a character, presses it in the model, asserts that the window shows the model's frame, and then expects the strips to be black. It uses shown, the place that expect_placed last recorded, together with the window's current size. The frame comparison stays an assertion, because the black check says little once the frame itself is wrong. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with expect_placed.

Both resize loops that type '2' switch to this helper. One of them adds the window's width and height to its failure message, and that information must not get lost. The helper therefore opens a SCOPED_TRACE that names the key and the size, which also serves the loop that printed neither.

The sharper check deserves sizes chosen for it, so I add a test with four of them. A window of 1009 x 600 leaves one pixel on the right alone, and 672 x 401 leaves one row below alone. 1346 x 801 has a pixel on the left and on the right and a row below, and 338 x 202 has one pixel on all four sides. They use factors 3, 2, 4 and 1 respectively, so each magnification meets a thin strip at least once.

The test also states the expected widths of the four strips for each size. An odd remainder goes to the right or below, because the division by 2 in the centring truncates. Writing the numbers down pins that rule and makes sure that each case really has the thin strips it is there for. If the arithmetic ever changed, the comparison would say so, where otherwise the case would quietly turn into one with no strip to look at.

These expectations ask nothing new of the viewer. The placement rule is the one that the tests already hold it to, and black around the frame is what the comment on black_around has claimed all along. The keys are '2' presses as in the existing loops, four in total here, one fewer than the five sizes of the resize test go through, so the thumb should still be at the column's top when expect_placed looks for it.

@@ -86,28 +86,54 @@
     return {id, factor, (width - logical_width * factor) / 2, (height - 200 * factor) / 2, true};
   }
 
-  // Empty when every window pixel outside the frame and the column is black (sampled along
-  // the four strips around them), else the first that is not.
+  // A part of the window beside the frame and the column, where all is black.
+  struct Strip {
+    const char *side;             // as in "<side> the frame"
+    int left, top, right, bottom; // right and bottom one past the last pixel
+  };
+
+  // The four strips around the frame and the column in a window of `width` x `height`: above
+  // and below over the whole width, left and right between those two. A strip may be empty.
+  static std::array<Strip, 4> strips_around(const ViewerWindow &at, int width, int height) {
+    const int right = at.x + logical_width * at.factor;
+    const int top = std::max(0, at.y), bottom = std::min(height, at.y + 200 * at.factor);
+    return {{{"above", 0, 0, width, top},
+             {"below", 0, bottom, width, height},
+             {"left of", 0, top, at.x, bottom},
+             {"right of", right, top, width, bottom}}};
+  }
+
+  // Empty when every window pixel outside the frame and the column is black, else the first
+  // that is not, strip by strip, and the side it is on.
   std::string black_around(const ViewerWindow &at, int width, int height) {
     XImage *image = XGetImage(display(), window.id, 0, 0, width, height, AllPlanes, ZPixmap);
     if (image == nullptr)
       return "no image";
     WindowColours colours(display(), window.id);
     const HeldColour black = colours.reduced(0x000000);
-    const int right = at.x + logical_width * at.factor, bottom = at.y + 200 * at.factor;
     std::string found;
-    for (int y = 0; y < height && found.empty(); y += 3)
-      for (int x = 0; x < width && found.empty(); x += 3) {
-        const bool inside = x >= at.x && x < right && y >= at.y && y < bottom;
-        if (const HeldColour colour = colours.held(XGetPixel(image, x, y));
-            !inside && !(colour == black)) {
-          std::ostringstream said;
-          said << "x " << x << ", y " << y << ": wanted black, found " << colour;
-          found = said.str();
-        }
-      }
+    for (const Strip &strip : strips_around(at, width, height))
+      for (int y = strip.top; y < strip.bottom && found.empty(); ++y)
+        for (int x = strip.left; x < strip.right && found.empty(); ++x)
+          if (const HeldColour colour = colours.held(XGetPixel(image, x, y)); !(colour == black)) {
+            std::ostringstream said;
+            said << strip.side << " the frame, x " << x << ", y " << y << ": wanted black, found "
+                 << colour;
+            found = said.str();
+          }
     XDestroyImage(image);
     return found;
+  }
+
+  // Polls the window until all around the frame and the column is black. Empty then, else what
+  // black_around said last.
+  std::string wait_for_black(const ViewerWindow &at, int width, int height) {
+    const auto until = Clock::now() + deadline;
+    for (;;) {
+      const std::string around = black_around(at, width, height);
+      if (around.empty() || Clock::now() >= until)
+        return around;
+    }
   }
 
   // Polls the column's top row until it shows the change marks' black, 2 factor wide, then
@@ -148,12 +174,20 @@
     EXPECT_EQ(wait_for_thumb(at), "");
     // A manager may draw on the window's parent as it resizes it, which the viewer paints over
     // on the Expose that follows.
-    std::string around;
-    for (const auto until = Clock::now() + deadline;
-         !(around = black_around(at, width, height)).empty() && Clock::now() < until;) {
-    }
-    EXPECT_EQ(around, "");
+    EXPECT_EQ(wait_for_black(at, width, height), "");
     shown = at;
+  }
+
+  // Types `key` at the place expect_placed found last: the frame follows `model`, which gets
+  // the key too, and all around it is still black.
+  void expect_key_followed(char key, ModelScreen &model) {
+    const auto [width, height] = size();
+    SCOPED_TRACE(std::string("key ") + key + " in a window of " + std::to_string(width) + " x " +
+                 std::to_string(height));
+    type_char(display(), shown, key);
+    model.press(key);
+    ASSERT_EQ(wait_for_frame(display(), shown, model.frame()), "");
+    EXPECT_EQ(wait_for_black(shown, width, height), "");
   }
 
   // A press and a release of the left button at window pixel x, y, as a hand makes them: the
@@ -196,9 +230,7 @@
     XSync(display(), False);
     ASSERT_NO_FATAL_FAILURE(expect_placed(c.width, c.height, model.frame()));
     // The keys go on at the new size, and the pointer reads the byte under it there.
-    type_char(display(), shown, '2');
-    model.press('2');
-    ASSERT_EQ(wait_for_frame(display(), shown, model.frame()), "");
+    ASSERT_NO_FATAL_FAILURE(expect_key_followed('2', model));
   }
   // Five rows fewer; logical pixel 3, 2 is in the first tile's second row: byte 2.
   move_pointer(display(), shown, shown.x + 3 * shown.factor, shown.y + 2 * shown.factor);
@@ -242,6 +274,34 @@
   EXPECT_EQ(viewer->wait_exit(), 0) << viewer->standard_error();
 }
 
+// Strips one pixel wide beside the frame, at each factor from 1 to 4: black as wider ones are,
+// before and after a key. An odd pixel is on the right or below, two are one on each side.
+TEST_F(WindowSize, StripsOfOnePixelAreBlack) {
+  const Bytes bytes = noise(30000);
+  start(scratch.write("image.bin", bytes));
+  ModelScreen model(bytes);
+  struct Case {
+    int width, height;
+    std::array<int, 4> strips; // left, above, right, below, in pixels
+  };
+  const Case sizes[] = {{1009, 600, {0, 0, 1, 0}},
+                        {1346, 801, {1, 0, 1, 1}},
+                        {672, 401, {0, 0, 0, 1}},
+                        {338, 202, {1, 1, 1, 1}}};
+  for (const Case &c : sizes) {
+    XResizeWindow(display(), window.id, c.width, c.height);
+    XSync(display(), False);
+    ASSERT_NO_FATAL_FAILURE(expect_placed(c.width, c.height, model.frame()));
+    const std::array<int, 4> strips{shown.x, shown.y,
+                                    c.width - shown.x - logical_width * shown.factor,
+                                    c.height - shown.y - 200 * shown.factor};
+    EXPECT_EQ(strips, c.strips) << c.width << " x " << c.height;
+    ASSERT_NO_FATAL_FAILURE(expect_key_followed('2', model));
+  }
+  press_key(display(), shown, XK_Escape);
+  EXPECT_EQ(viewer->wait_exit(), 0) << viewer->standard_error();
+}
+
 // Image rows that start off 16-byte boundaries: the frame 1 pixel in from the left at factors
 // 3 and 2, and at factor 1 rows of 337 pixels, every second one off (at factors 1 and 2 such
 // rows are written without streaming stores). The frame and the black around it as at any
@@ -257,9 +317,7 @@
     XResizeWindow(display(), window.id, c.width, c.height);
     XSync(display(), False);
     ASSERT_NO_FATAL_FAILURE(expect_placed(c.width, c.height, model.frame()));
-    type_char(display(), shown, '2');
-    model.press('2');
-    ASSERT_EQ(wait_for_frame(display(), shown, model.frame()), "") << c.width << " x " << c.height;
+    ASSERT_NO_FATAL_FAILURE(expect_key_followed('2', model));
   }
   press_key(display(), shown, XK_Escape);
   EXPECT_EQ(viewer->wait_exit(), 0) << viewer->standard_error();
